The alloy layer check places the AlGaAs peak on GaAs against Bragg's law only for a pseudomorphic layer. A layer that has partly or fully relaxed has a different perpendicular spacing, so a mistake in how relaxation enters the strain would pass unnoticed here. Please extend the check to a half-relaxed and a fully relaxed layer, with the pseudomorphic case kept as strict as it is. The layer strain should also be pinned directly: its dependence on relaxation, the refusal when an elastic constant is missing but needed, and the refusal of a relaxation outside 0 to 1.

The AlGaAs test computes the expected peak by hand and compares it with the centre of the layer peak in the calculated curve. Both sides fix the layer as pseudomorphic. The hand calculation uses `aPerp = aL + 2 * c12 / c11 * (aL - aS)`, which assumes that the in-plane constant equals that of the substrate, and the program side calls `layerStrain(m, gaas->a, 0, "layer 1")` with a literal 0 for the relaxation.

That literal is the gap. `layerStrain` takes the relaxation R as an argument and documents an in-plane constant of a_s + R·(a_L − a_s). At R = 0 the second term vanishes, so an implementation that ignored R or used its complement in the wrong place could still satisfy a test that passes nothing but 0. R is a physical input for thick layers, and a wrong value moves the peak by tens of seconds of arc, so it deserves the same independent check as the pseudomorphic case.

The hand calculation generalises with one extra quantity. I introduce the in-plane constant `aPar = aS + relaxation * (aL - aS)` and let the tetragonal distortion act on `aL - aPar` instead of `aL - aS`. With a relaxation of 0, `aPar` is exactly `aS`, so the expected angle for the existing case does not move. With a relaxation of 1, the distortion term disappears up to rounding and `aPerp` is the relaxed lattice constant.

The numbers show that the cases are well separated. `aL` is 5.65996 Å, 0.00656 Å above the 5.6534 Å of GaAs, and 2·C12/C11 is about 0.869. For R = 0, both the present and the new formula give `aPerp` of about 5.66566 Å and a peak near −290″. For R = 1, the present formula has no way to express the case, while the new one gives 5.65996 Å and a peak near −155″. R = 0.5 falls between them, near −223″. Against a tolerance of 2″, confusing any two of these relaxations fails clearly.

I turn the body of the test into a function that takes the relaxation, and call it from the test that keeps the old name and from a new one. A loop around the body would also work, but it would indent the whole calculation one level deeper and merge the pseudomorphic result with the others under one name. A parameterised gtest suite would be more machinery than three values justify. `ASSERT_NE` needs a function that returns void, which this one does.

The tolerance of 2″ can stay for the new cases. The strain shift documented for the classic arithmetic is linear in the strain, whereas Bragg's law is not, and the difference grows with the square of the strain. I estimate it at about 0.8″ for the pseudomorphic layer and about 0.2″ for the relaxed one, so the new cases are easier in this respect. The tail of the substrate peak is somewhat stronger at −155″ than at −290″, but the scan only reaches 60″ to either side of the expected angle, so it stays well clear of the substrate peak at 0. Interference with that tail should probably shift the half-maximum points by much less than the tolerance.

A peak position is an indirect witness, so I also test `layerStrain` by itself. For a relaxed layer the strain must be (a_L − a_s)/a_s, and for a pseudomorphic one that value times 1 + 2·C12/C11. Because the perpendicular constant is linear in R, the strain at R = 0.5 must be the mean of the two. These comparisons take the lattice and elastic constants from the resolved material, so they do not depend on the catalogue's digits and can be held to 1e-12.

The error contract matters as well. The function is documented to throw `MaterialError` when C11 or C12 is missing and R < 1 needs them. I clear `c12` on a copy of the material and expect a throw at 0 and at 0.5, but the plain relaxed strain at 1. This guards against two opposite mistakes: assuming some default constant silently, and demanding constants that a relaxed layer does not need. Clearing `c11` in the same way covers the other constant.

The remaining documented refusal is a relaxation outside 0 to 1. I check −0.1 and 1.1, which are clearly outside and do not touch the question of rounding at the bounds. The two bounds themselves are accepted in the peak and strain tests, so the range is pinned from both sides.

For diagnosis, the failure message and the printed line of the peak check need to carry the relaxation, since the same statement now runs for three layers. The comment inside the calculation also has to stop calling the layer pseudomorphic without qualification, and the summary at the top of the file should mention relaxation. No new header is needed, because `LayerMaterial`, `layerStrain` and the error type already come with the alloy header.

@@ -1,5 +1,6 @@
 // Crystals as site lists: the generic structure factor against the two-site one, perfect-crystal
-// widths against an independent two-beam solution, an alloy layer's peak against Bragg's law.
+// widths against an independent two-beam solution, an alloy layer's peak against Bragg's law from
+// the pseudomorphic to the relaxed layer.
 #include <gtest/gtest.h>
 #include <xraylib/xraylib.h>
 
@@ -141,14 +142,16 @@
     }
 }
 
-TEST(AlloyLayer, AlGaAsPeakOnGaAsLiesWhereBraggsLawOnTheStrainedSpacingPutsIt) {
-    // Al0.8Ga0.2As on GaAs 004, pseudomorphic: a_L by Vegard's law from AlAs 5.6616 Å and GaAs
-    // 5.6534 Å, C11, C12 likewise (125.0, 53.4 and 122.1, 56.6 GPa), a⊥ from the tetragonal
+/// Checks the layer peak of Al0.8Ga0.2As on GaAs 004 at `relaxation` (0 pseudomorphic, 1 relaxed).
+void expectAlGaAsPeakAtBraggAngle(double relaxation) {
+    // a_L by Vegard's law from AlAs 5.6616 Å and GaAs 5.6534 Å, C11, C12 likewise (125.0, 53.4
+    // and 122.1, 56.6 GPa), a∥ between the substrate's constant and a_L, a⊥ from the tetragonal
     // distortion, the peak from Bragg's law. The lamellae carry no refraction, so the layer's
     // 1.4″ smaller refraction shift than GaAs's (its χ0 is 22 % smaller) is not in either.
     const double aS = 5.6534, aL = 0.8 * 5.6616 + 0.2 * 5.6534;
     const double c11 = 0.8 * 125.0 + 0.2 * 122.1, c12 = 0.8 * 53.4 + 0.2 * 56.6;
-    const double aPerp = aL + 2 * c12 / c11 * (aL - aS);
+    const double aPar = aS + relaxation * (aL - aS);
+    const double aPerp = aL + 2 * c12 / c11 * (aL - aPar);
     const double thetaS = std::asin(kCuKa1 * 4 / (2 * aS));
     const double thetaL = std::asin(kCuKa1 * 4 / (2 * aPerp));
     const double want = (thetaL - thetaS) / kArcsec;
@@ -161,7 +164,7 @@
     const LayerMaterial m = resolveMaterial("Al0.8Ga0.2As", catalogue());
     Lamella layer;
     layer.thicknessAngstrom = 10000;
-    layer.strain = layerStrain(m, gaas->a, 0, "layer 1");
+    layer.strain = layerStrain(m, gaas->a, relaxation, "layer 1");
     layer.material = std::make_shared<const MaterialScattering>(m.name, m.structure, 4, 0);
     LayerStack stack;
     layerStack(Sample{{layer}}, state, stack);
@@ -183,8 +186,45 @@
         ++hi;
     const double centre =
         from + step * static_cast<double>((lo - v.begin()) + (hi - v.begin())) / 2;
-    EXPECT_NEAR(centre, want, 2.0);
-    std::printf("AlGaAs peak %.3f Bragg %.3f\n", centre, want);
+    EXPECT_NEAR(centre, want, 2.0) << "relaxation " << relaxation;
+    std::printf("AlGaAs relaxation %.1f peak %.3f Bragg %.3f\n", relaxation, centre, want);
+}
+
+TEST(AlloyLayer, AlGaAsPeakOnGaAsLiesWhereBraggsLawOnTheStrainedSpacingPutsIt) {
+    expectAlGaAsPeakAtBraggAngle(0);
+}
+
+TEST(AlloyLayer, RelaxationMovesTheAlGaAsPeakToTheSpacingItLeaves) {
+    for (const double relaxation : {0.5, 1.0})
+        expectAlGaAsPeakAtBraggAngle(relaxation);
+}
+
+TEST(AlloyLayer, StrainFallsLinearlyFromThePseudomorphicToTheRelaxedLayer) {
+    const CatalogueCrystal* gaas = catalogue().find("GaAs");
+    ASSERT_NE(gaas, nullptr);
+    const LayerMaterial m = resolveMaterial("Al0.8Ga0.2As", catalogue());
+    ASSERT_TRUE(m.c11 && m.c12);
+    const double relaxed = (m.a - gaas->a) / gaas->a;
+    const double pseudomorphic = relaxed * (1 + 2 * *m.c12 / *m.c11);
+    EXPECT_NEAR(layerStrain(m, gaas->a, 0, "layer 1"), pseudomorphic, 1e-12);
+    EXPECT_NEAR(layerStrain(m, gaas->a, 0.5, "layer 1"), (pseudomorphic + relaxed) / 2, 1e-12);
+    EXPECT_NEAR(layerStrain(m, gaas->a, 1, "layer 1"), relaxed, 1e-12);
+    EXPECT_THROW(layerStrain(m, gaas->a, -0.1, "layer 1"), MaterialError);
+    EXPECT_THROW(layerStrain(m, gaas->a, 1.1, "layer 1"), MaterialError);
+}
+
+TEST(AlloyLayer, OnlyTheRelaxedLayerDoesWithoutElasticConstants) {
+    const CatalogueCrystal* gaas = catalogue().find("GaAs");
+    ASSERT_NE(gaas, nullptr);
+    const LayerMaterial m = resolveMaterial("Al0.8Ga0.2As", catalogue());
+    LayerMaterial noC11 = m, noC12 = m;
+    noC11.c11.reset();
+    noC12.c12.reset();
+    for (const LayerMaterial& layer : {noC11, noC12}) {
+        EXPECT_THROW(layerStrain(layer, gaas->a, 0, "layer 1"), MaterialError);
+        EXPECT_THROW(layerStrain(layer, gaas->a, 0.5, "layer 1"), MaterialError);
+        EXPECT_NEAR(layerStrain(layer, gaas->a, 1, "layer 1"), (m.a - gaas->a) / gaas->a, 1e-12);
+    }
 }
 
 }  // namespace
